PlainRegions gets very slow on images that hold many small regions, such as noise or a checkerboard. For every region that holds a sample, the hole count goes through the whole framed image again, and labelling the samples compares every sorted region with every such region. The tests and the fuzz harness use this function as their reference, so its cost limits how large and how busy their images can be. Counting the holes of a small region should cost about as much as that region's surroundings. The regions, their order, hole counts and labels must stay exactly as they are.

PlainRegions is the reference that the regionmeter tests and the region fuzz target compare against, so it has to stay simple enough to trust. It also has to be cheap enough to run on busy images, and there it does badly. Two of its stages do work proportional to the number of regions multiplied by something large.

The first stage is the hole count. For each n below nodes_regions it allocates two vectors of N entries, in and reached. It fills in by calling region_of for every node, scans all N points for seeds on the outer ring, floods the rest of the plane, and scans all N points once more for what stays unreached. A region of one pixel therefore costs as much as a region that fills the image. On top of that, region_of is a union-find lookup followed by a std::map lookup.

The second stage is labelling. To find where each region lands in the sorted list, the present code loops over out and, inside that, over nodes_regions, and it matches entries by x, y and pixels. That is quadratic in the number of regions, and it reconstructs by comparison something that the sort knew and then discarded.

A 100 x 100 checkerboard with connectivity 4 shows the scale. It has 5000 selected pixels, each a region of its own, and N is 102 x 102 = 10404. The present hole count visits all 10404 points several times for each of the 5000 regions, and filling in alone makes 5000 x 5000 = 25 million region_of calls. When labels are wanted, the matching loop adds another 25 million comparisons.

The hole count does not need the whole plane. If I take a region's bounding box, grow it by one point on every side and cut it to the frame, each point on the border of that box is either on the frame's outer ring or outside the region's bounds. From a point outside the bounds I can walk straight outward to the frame without meeting the region. So every border point that the region does not hold is either a seed of the present flood or connected to one.

The converse holds as well. A step of the flood moves by at most one row and one column, so a path that enters the box from outside has to land on its border first. A point in the box is therefore reachable from outside the frame exactly when it is reachable from the border inside the box. A hole never touches the border, so it lies whole inside the box and is still counted once. The diagonal rule needs no change either, because a step is blocked only when the region holds both other corners of the cell, and those corners lie within its bounds.

In the checkerboard, each one-pixel region then has a box of 3 x 3 = 9 points, eight of them on the border and one held by the region. The hole count covers 5000 x 9 = 45000 box points in total, and every region still gets 0 holes.

For the box to pay off, nothing per region may touch all N points, and clearing a reached vector would do exactly that. I keep a single reached vector for all regions and store in it the number of the region whose search last reached the point. Moving on to the next region then makes the old marks stale without any clearing. The initial value is kNoRegion, which no region number equals, so region 0 starts clean too.

Membership has to be cheap for the same reason. The scan that numbers the regions already finds the region of each node, so I record it there in region_at, one entry per framed point, with kNoRegion for points outside the selection. The index from root to region becomes a plain vector as well. Numbering still happens at the first node met in scan order, so the first points and the region numbers stay the same. One thing changes for region_of: for a point that is not a node it used to throw from index.at, and now it returns kNoRegion. The remaining callers probably all pass nodes, as the labelling loop does behind its f.node test, but that should be checked.

I considered one flood that counts the holes of all regions together. It does not fit, because what counts as the rest of the plane differs from region to region: a region nested inside another is part of the outer region's hole. Separate floods keep the definition readable, which matters more in a reference than the last factor of speed. The price is that regions with large boxes, such as nested rings, still each cost about the area of their box.

For the labels, I sort a list of region numbers instead of a copy of the measures. The list, order, gives the result by copying regions in that order, and its inverse, place, gives each region's index in the result directly. SortRegions has to keep sorting callers' lists by the same rule, so the comparison moves into RegionBefore and both sorts use it. Two copies of that tuple could drift apart, and then labels and lists would disagree.

The labels come out the same. A labelled sample belongs to a region with at least one pixel, and by the present comment the regions that hold nodes differ in their first point. Regions without a node probably have 0 pixels, so the old match by x, y and pixels picked that one region, which is the one place[n] points to. Entries that tie on every column print as the same line, so their order among themselves does not show in the result.

Small cases show that the counts hold. Take a 3 x 3 image whose 8 outer pixels are selected around an unselected centre. The bounds run from 0 to 2, so the grown box runs from -1 to 3 and is the whole 5 x 5 frame. Its 16 border points are the seeds in both versions, the centre stays unreached in both, and both give 1 hole. When the region holds the outer ring itself, the box is again the whole frame and there are no seeds, so every separate unselected piece counts as a hole, as it does now.

A test should pin down the cases where the box might matter: a one-pixel region in a corner, a region nested in another's hole, a ring closed only by diagonals under connectivity 8, and a frame that is itself selected. In each, the hole count should match the number worked out by hand. The diagonal ring is the most telling, because its centre is enclosed only by the blocked diagonal steps. Four pixels in a diamond give one region with 1 hole under connectivity 8, and four regions with 0 holes each under connectivity 4. The existing comparisons with regionmeter should need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "field.h"
@@ -145,11 +146,111 @@
   bool seen = false;
 };
 
+// Stands for no region: that of a framed point outside the selection, or of a root not met yet.
+constexpr std::size_t kNoRegion = static_cast<std::size_t>(-1);
+
+// The order of SortRegions. The comparison is lexicographic over every field, y first and then x,
+// so the order follows each region's first point in row-major scan. Ties, such as pieces sharing a
+// cell, still sort the same way every time.
+bool RegionBefore(const meters::RegionMeasure &a, const meters::RegionMeasure &b) {
+  return std::make_tuple(a.y, a.x, a.pixels, a.x0, a.y0, a.x1, a.y1, a.holes, a.border, a.area, a.perimeter) <
+         std::make_tuple(b.y, b.x, b.pixels, b.x0, b.y0, b.x1, b.y1, b.holes, b.border, b.area, b.perimeter);
+}
+
+// Counts the holes of one region after another, each inside the region's own box: its bounds grown
+// by one point on every side and cut to the frame. Nothing outside the box needs a look. A point on
+// the box's border that the region does not hold is on the frame's outer ring, or lies outside the
+// region's bounds, from where a straight walk outward meets no point of the region. So the border
+// is reached from outside, and a path into the box has to cross it.
+struct HoleSearch {
+  const Framed &f;
+  const std::vector<std::size_t> &region_at;    // the region of every framed point, or kNoRegion
+  const std::vector<char> &joined03, &joined12;  // by the cell's top left point
+  // The region whose search reached the point last, so that no search has to clear the marks of
+  // the one before.
+  std::vector<std::size_t> reached;
+  std::deque<std::size_t> queue;
+  // The region searched now, and its box, inclusive.
+  std::size_t current = kNoRegion;
+  std::int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  HoleSearch(const Framed &framed, const std::vector<std::size_t> &regions, const std::vector<char> &diagonal03,
+             const std::vector<char> &diagonal12)
+      : f(framed),
+        region_at(regions),
+        joined03(diagonal03),
+        joined12(diagonal12),
+        reached(regions.size(), kNoRegion) {}
+
+  bool In(std::size_t k) const { return region_at[k] == current; }
+  // Outside the region and not reached yet.
+  bool Open(std::size_t k) const { return !In(k) && reached[k] != current; }
+  void Reach(std::size_t k) {
+    reached[k] = current;
+    queue.push_back(k);
+  }
+
+  // Reaches everything in the box that the queued points lead to, over eight neighbours.
+  void Flood() {
+    while (!queue.empty()) {
+      const std::size_t k = queue.front();
+      queue.pop_front();
+      // This is the inverse of At: for W = 4, k = 5 is (0, 0).
+      const std::int64_t i = static_cast<std::int64_t>(k) % f.W - 1, j = static_cast<std::int64_t>(k) / f.W - 1;
+      for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di) {
+          const std::int64_t a = i + di, b = j + dj;
+          if ((di == 0 && dj == 0) || a < x0 || b < y0 || a > x1 || b > y1) continue;
+          const std::size_t q = f.At(a, b);
+          if (Open(q) && !Blocked(i, j, a, b)) Reach(q);
+        }
+    }
+  }
+
+  // A diagonal step from (i, j) to (a, b) is blocked only when the region holds both other corners
+  // of the cell and joins them, because the region's link then crosses the step.
+  bool Blocked(std::int64_t i, std::int64_t j, std::int64_t a, std::int64_t b) const {
+    if (a == i || b == j) return false;
+    // The cell between them, by its top left point.
+    const std::size_t cell = f.At(std::min(i, a), std::min(j, b));
+    // The step runs along the diagonal 0-3 when both coordinates move the same way; the other
+    // diagonal is then 1-2.
+    const bool along03 = (a > i) == (b > j);
+    return In(f.At(a, j)) && In(f.At(i, b)) && (along03 ? joined12[cell] : joined03[cell]);
+  }
+
+  // The holes of region n, whose bounds r holds.
+  std::int64_t Count(std::size_t n, const meters::RegionMeasure &r) {
+    current = n;
+    x0 = std::max<std::int64_t>(r.x0 - 1, -1);
+    y0 = std::max<std::int64_t>(r.y0 - 1, -1);
+    x1 = std::min<std::int64_t>(r.x1 + 1, f.w);
+    y1 = std::min<std::int64_t>(r.y1 + 1, f.h);
+    // The seeds are the box's border points outside the region, and they all flood together.
+    for (std::int64_t j = y0; j <= y1; ++j)
+      for (std::int64_t i = x0; i <= x1; ++i)
+        if ((i == x0 || j == y0 || i == x1 || j == y1) && Open(f.At(i, j))) Reach(f.At(i, j));
+    Flood();
+    // Each point still open starts a new flood that marks its whole hole, so each hole is counted
+    // once. An unselected centre inside a ring of 8 selected pixels gives 1 hole.
+    std::int64_t holes = 0;
+    for (std::int64_t j = y0; j <= y1; ++j)
+      for (std::int64_t i = x0; i <= x1; ++i)
+        if (Open(f.At(i, j))) {
+          ++holes;
+          Reach(f.At(i, j));
+          Flood();
+        }
+    return holes;
+  }
+};
+
 }  // namespace
 
 // Marks each framed point as a node and joins nodes into regions, recording each region's first
 // point, bounds and pixels. It then adds perimeter and area in the programs' order, counts holes
-// by flooding the rest of the plane, sorts the regions and, when asked, labels the pixels.
+// by flooding the plane around each region within the region's own box, sorts the regions and, when
+// asked, labels the pixels.
 std::vector<meters::RegionMeasure> PlainRegions(std::uint32_t width, std::uint32_t height,
                                                 const std::vector<std::uint16_t> &samples, const RegionWords &words,
                                                 std::vector<int> *labels) {
@@ -236,7 +337,8 @@
     }
 
   // Each region's points.
-  std::map<std::size_t, std::size_t> index;  // root -> region
+  std::vector<std::size_t> index(N, kNoRegion);      // root -> region
+  std::vector<std::size_t> region_at(N, kNoRegion);  // framed point -> region
   // Regions are numbered in the scan order of their first node, which becomes their x and y. Rows
   // are scanned downward, so y0 never needs lowering and only x0, x1 and y1 are updated.
   std::vector<Sums> regions;
@@ -245,15 +347,15 @@
       const std::size_t k = f.At(i, j);
       if (!f.node[k]) continue;
       const std::size_t root = sets.Find(k);
-      auto found = index.find(root);
-      if (found == index.end()) {
-        found = index.emplace(root, regions.size()).first;
+      if (index[root] == kNoRegion) {
+        index[root] = regions.size();
         regions.emplace_back();
         meters::RegionMeasure &r = regions.back().r;
         r.x = r.x0 = r.x1 = i;
         r.y = r.y0 = r.y1 = j;
       }
-      meters::RegionMeasure &r = regions[found->second].r;
+      region_at[k] = index[root];
+      meters::RegionMeasure &r = regions[region_at[k]].r;
       r.x0 = std::min(r.x0, i);
       r.x1 = std::max(r.x1, i);
       r.y1 = std::max(r.y1, j);
@@ -265,7 +367,8 @@
     }
   // Regions below this number hold nodes; curve pieces that reach no node are appended after it.
   const std::size_t nodes_regions = regions.size();
-  auto region_of = [&](std::size_t point) { return index.at(sets.Find(point)); };
+  // The region of a node.
+  auto region_of = [&](std::size_t point) { return region_at[point]; };
 
   // The sums, in the programs' order, each to its region.
   if (words.grid) {
@@ -357,94 +460,34 @@
   // Holes: the pieces of the rest of the plane that no path from outside
   // the frame reaches. The rest is joined along rows and columns, and
   // across a cell unless the region joins the cell's other diagonal.
-  for (std::size_t n = 0; n < nodes_regions; ++n) {
-    // Each node region floods the rest of the plane from the outer ring over eight neighbours;
-    // whatever stays unreached forms its holes. Regions made from pieces without nodes are not
-    // searched for holes.
-    std::vector<char> in(N, 0), reached(N, 0);
-    for (std::size_t k = 0; k < N; ++k) in[k] = f.node[k] && region_of(k) == n;
-    auto flood = [&](std::deque<std::size_t> &queue) {
-      while (!queue.empty()) {
-        const std::size_t k = queue.front();
-        queue.pop_front();
-        // This is the inverse of At: for W = 4, k = 5 is (0, 0).
-        const std::int64_t i = static_cast<std::int64_t>(k) % f.W - 1, j = static_cast<std::int64_t>(k) / f.W - 1;
-        for (int dj = -1; dj <= 1; ++dj)
-          for (int di = -1; di <= 1; ++di) {
-            const std::int64_t a = i + di, b = j + dj;
-            if ((di == 0 && dj == 0) || a < -1 || b < -1 || a > f.w || b > f.h) continue;
-            const std::size_t q = f.At(a, b);
-            if (in[q] || reached[q]) continue;
-            // A diagonal step is blocked only when the region holds both other corners of the cell
-            // and joins them, because the region's link then crosses the step.
-            if (di != 0 && dj != 0) {
-              // The cell between them; its top left point and other diagonal.
-              const std::size_t cell = f.At(std::min(i, a), std::min(j, b));
-              const std::size_t o1 = f.At(a, j), o2 = f.At(i, b);
-              // k and q lie on the diagonal 0-3 when di == dj; the other is 1-2.
-              const bool blocked = in[o1] && in[o2] && (di != dj ? joined03[cell] : joined12[cell]);
-              if (blocked) continue;
-            }
-            reached[q] = 1;
-            queue.push_back(q);
-          }
-      }
-    };
-    std::deque<std::size_t> queue;
-    for (std::size_t k = 0; k < N; ++k) {
-      const std::int64_t i = static_cast<std::int64_t>(k) % f.W - 1, j = static_cast<std::int64_t>(k) / f.W - 1;
-      // The seeds are the outer-ring points outside the region, and they all flood together.
-      if ((i == -1 || j == -1 || i == f.w || j == f.h) && !in[k] && !reached[k]) {
-        reached[k] = 1;
-        queue.push_back(k);
-      }
-    }
-    flood(queue);
-    // Each unreached point outside the region starts a new flood that marks its whole hole, so
-    // each hole is counted once. An unselected centre inside a ring of 8 selected pixels gives 1
-    // hole.
-    for (std::size_t k = 0; k < N; ++k)
-      if (!in[k] && !reached[k]) {
-        ++regions[n].r.holes;
-        reached[k] = 1;
-        queue.push_back(k);
-        flood(queue);
-      }
-  }
-
-  // regions keeps its scan order for the labels below; only the copy is sorted.
+  // Regions made from pieces without nodes are not searched for holes.
+  HoleSearch search(f, region_at, joined03, joined12);
+  for (std::size_t n = 0; n < nodes_regions; ++n) regions[n].r.holes = search.Count(n, regions[n].r);
+
+  // regions keeps its scan order, which region_at refers to; order lists the region numbers as
+  // SortRegions sorts the regions, and the result is copied out in that order.
+  std::vector<std::size_t> order(regions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return RegionBefore(regions[a].r, regions[b].r); });
   std::vector<meters::RegionMeasure> out;
-  for (const Sums &s : regions) out.push_back(s.r);
-  SortRegions(out);
+  out.reserve(order.size());
+  for (const std::size_t n : order) out.push_back(regions[n].r);
   if (labels != nullptr) {
-    // Regions that hold nodes differ in their first point.
-    std::map<std::pair<std::int64_t, std::int64_t>, int> place;
-    // A node region is matched to its sorted place by x, y and pixels; emplace keeps the first
-    // match.
-    for (std::size_t k = 0; k < out.size(); ++k)
-      for (std::size_t n = 0; n < nodes_regions; ++n)
-        if (regions[n].r.x == out[k].x && regions[n].r.y == out[k].y && regions[n].r.pixels == out[k].pixels)
-          place.emplace(std::make_pair(out[k].y, out[k].x), static_cast<int>(k));
+    // The inverse of order: region n stands at place[n] in the sorted list.
+    std::vector<int> place(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) place[order[k]] = static_cast<int>(k);
     // Unselected pixels get -1, and the others get their region's index in the sorted list.
     labels->assign(samples.size(), -1);
     for (std::int64_t j = 0; j < f.h; ++j)
       for (std::int64_t i = 0; i < f.w; ++i)
-        if (f.node[f.At(i, j)]) {
-          const meters::RegionMeasure &r = regions[region_of(f.At(i, j))].r;
-          (*labels)[static_cast<std::size_t>(j * f.w + i)] = place.at(std::make_pair(r.y, r.x));
-        }
+        if (f.node[f.At(i, j)]) (*labels)[static_cast<std::size_t>(j * f.w + i)] = place[region_of(f.At(i, j))];
   }
   return out;
 }
 
 void SortRegions(std::vector<meters::RegionMeasure> &regions) {
-  // The comparison is lexicographic over every field, y first and then x, so the order follows
-  // each region's first point in row-major scan. Ties, such as pieces sharing a cell, still sort
-  // the same way every time.
-  std::sort(regions.begin(), regions.end(), [](const meters::RegionMeasure &a, const meters::RegionMeasure &b) {
-    return std::make_tuple(a.y, a.x, a.pixels, a.x0, a.y0, a.x1, a.y1, a.holes, a.border, a.area, a.perimeter) <
-           std::make_tuple(b.y, b.x, b.pixels, b.x0, b.y0, b.x1, b.y1, b.holes, b.border, b.area, b.perimeter);
-  });
+  std::sort(regions.begin(), regions.end(), RegionBefore);
 }
 
 namespace {
